The restart tests compare accounts, ID tokens and key files from before and after a stop. They do not cover documents written through the client store, local Google identities or the name of the auth service, although a restart has to keep those too. The sign-in, payment page and port clash tests also never ask for the wiring without a thread of the cloud's own, which other tests rely on. Please cover this kept state, run these scenarios in both wirings, and check that a failed start leaves the first cloud serving. Existing tests may be reported under new names.

These tests treat the temporary directory as the state that outlives a stop, but they compare only part of that state. The sign-in test covers an account and a token, and the payment page test covers the gateway's key file. The data folder of a LocalCloud also holds a document store and the local Google identities with their key. A regression that recreated one of those on start would pass the restart scenarios as they stand.

The second gap is the wiring. LocalCloud::Settings has an ownThread flag that is true by default, and with the flag off everything runs on the calling thread. That mode exists for tests that drive the cloud with a fake clock or fake timers. The three scenarios for sign-in, payment pages and a taken port pass settings() straight to the constructor and never touch the flag, so they probably run only with a separate thread.

I want the same scenario bodies to run in both modes, because the promises do not depend on the thread. Copying each body and clearing the flag in the copy would do it, but the copies would drift apart. A value-parameterized fixture fits better: LocalCloudWiringTest derives from LocalCloudTest and takes a bool, and its wiredSettings() starts from settings() and sets only ownThread. The directory, the actions and the teardown that clears SecureApi stay shared.

I keep LocalCloudTest itself unparameterized. The shutdown test issues commits while a stop is under way and expects exact counts. Whether the same split holds when the stop and the commits share one thread would still have to be checked, so I leave that test on its present fixture instead of assuming an answer. Moving only the scenarios whose expectations are the same in both modes keeps every existing check as strict as it is.

Moving three tests to the new fixture has one visible effect: they are reported under the Wirings instantiation, with OwnThread or CallingThread as the suffix. The readable suffix matters, because a failure in only one mode then says which mode it is without anyone decoding a parameter index. Anything that selects these tests by their full old name would need the new one, so that still has to be checked.

The flag needs a test of its own, otherwise both instances could silently run the same way. I record QThread::currentThread() inside runOnCloudThread() and compare it with the test's thread. With the parameter true the two pointers must differ, so the comparison gives false, which equals !GetParam(). With the parameter false they must be the same, so it gives true, and !GetParam() is true as well. If the flag were ignored, one of the two instances would fail.

The same test is the natural place for the other promise of runOnCloudThread(), which is to rethrow what the work throws. I throw a StoreException with the code storecode::aborted, because that type is already used here and its constructor is known. Afterwards I ask for /pay.html and expect 200. A thrown exception that reached the caller but ended the cloud's event loop would otherwise go unnoticed.

For documents I reuse commitNote and CommitOutcomes, so the new case goes after them and before the shutdown test. It writes notes/kept through clientServer(), waits until pending is 0, and requires exactly that path in acknowledged. After a stop and a start it reads through a newly obtained client server. The shutdown test opens the database file directly, which shows that the bytes are there; this case shows that a restarted cloud serves them to a client.

The read asks for two paths, notes/kept and notes/never-written. The expected answer is two entries, the first with a value and the second without. Asking for the absent path as well guards against a read that reports every path as present. The case also pins down that clientServer() is null before the first start and after a stop, so that nobody can obtain a store from a cloud that is not running.

For the Google identities I create one on the cloud's thread, mint a token with the nonce nonce-1, and restart. Verifying that old token afterwards requires the identity key to have survived, just as the existing sign-in test requires the signing key of the ID tokens to have survived. I compare the email, the nonce and the audience, the last one with googleClientId from the cloud's own settings, so the test does not repeat a literal that belongs to the configuration.

A surviving key does not prove that the identity database survived, since verification reads no file. So the test also mints a second token with the same address and password after the restart and compares the subjects of the two tokens. If the database came back empty, the second mint would return no token. If the identity were somehow made anew, its subject would probably differ.

The name from authService() decides whether a client may reuse a kept sign-in, so it must be stable for one installation and different for another. The new case expects it to be empty before the first start, non-empty after it, and equal after a restart. It then starts another cloud with a second temporary directory while the first is still running. Both use the same issuer setting, so a difference between the names has to come from the signing key in the folder.

Two existing scenarios also gain checks. The sign-in test says in its name that everything is on one loopback port, yet it compares only the host of hostUrl(). I add that identityToolkitUrl() and secureTokenUrl() carry the same host and port. In the port clash test, suppose the first cloud listens on port 50123: today the test ends once the second throws StateError for 50123 and reports that it is not running. It will also expect the second's authService() to be empty and the first to answer /pay.html with 200.

All of these expectations rest on documented behaviour of the cloud, so nothing outside the tests has to change. The only new include is QThread, for the comparison of threads. I also bring the opening comment up to date, because its list of what the restart tests compare would no longer be complete, and a reader should learn there that some tests run in both wirings.

@@ -1,9 +1,11 @@
 /*
  * Runs complete local clouds on a temporary directory and checks what clients see of them:
  * sign-in, secure actions, payment pages, port clashes and shutdown. The directory is the state
- * that outlives a stop, so the restart tests compare tokens, accounts and key files from before
- * and after it. The shutdown test instead races commits against a stop and then opens the database
- * file itself. Both the blocking start and stop and their asynchronous forms are used.
+ * that outlives a stop, so the restart tests compare tokens, accounts, documents, Google
+ * identities and key files from before and after it. The shutdown test instead races commits
+ * against a stop and then opens the database file itself. Both the blocking start and stop and
+ * their asynchronous forms are used. The tests of LocalCloudWiringTest run with and without a
+ * thread of the cloud's own.
  */
 #include "backend/host/local_cloud.h"
 #include "backend/store/sqlite_document_server.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +62,36 @@
     QTemporaryDir dir;
 };
 
-TEST_F(LocalCloudTest, ServesSignInAndSecureActionsOnOneLoopbackPortAcrossRestarts)
-{
-    LocalCloud cloud(settings(), actions(), backEndTriggers());
+// Runs each test twice: with the cloud on a thread of its own, as in the program, and with
+// everything on the test's thread, as tests with a fake clock need it.
+class LocalCloudWiringTest : public LocalCloudTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // As settings(), with the parameter telling whether the cloud gets a thread of its own.
+    LocalCloud::Settings wiredSettings() const
+    {
+        LocalCloud::Settings wired = settings();
+        wired.ownThread = GetParam();
+        return wired;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, LocalCloudWiringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &wiring) {
+                             return std::string(wiring.param ? "OwnThread" : "CallingThread");
+                         });
+
+TEST_P(LocalCloudWiringTest, ServesSignInAndSecureActionsOnOneLoopbackPortAcrossRestarts)
+{
+    LocalCloud cloud(wiredSettings(), actions(), backEndTriggers());
     EXPECT_FALSE(cloud.isRunning());
     cloud.start();
     ASSERT_TRUE(cloud.isRunning());
     EXPECT_EQ(cloud.hostUrl().host(), QStringLiteral("127.0.0.1"));
+    for (const QUrl &url : {cloud.identityToolkitUrl(), cloud.secureTokenUrl()}) {
+        EXPECT_EQ(url.host(), cloud.hostUrl().host());
+        EXPECT_EQ(url.port(), cloud.hostUrl().port());
+    }
 
     auto client = test::authClientFor(cloud);
     const AuthUser user = runTask(client->createUserWithEmailAndPassword(
@@ -108,9 +134,9 @@
     return reply ? reply->status : 0;
 }
 
-TEST_F(LocalCloudTest, ServesThePaymentPagesWithTheGatewaysOwnKeyKeptAcrossRestarts)
-{
-    LocalCloud cloud(settings(), actions(), backEndTriggers());
+TEST_P(LocalCloudWiringTest, ServesThePaymentPagesWithTheGatewaysOwnKeyKeptAcrossRestarts)
+{
+    LocalCloud cloud(wiredSettings(), actions(), backEndTriggers());
     cloud.start();
     const QString keyFile = QDir(dir.path()).filePath(QStringLiteral("gateway/signing_key"));
     const QByteArray key = fileBytes(keyFile);
@@ -129,17 +155,89 @@
         EXPECT_EQ(getStatus(cloud, path), 200) << path.toStdString();
 }
 
-TEST_F(LocalCloudTest, ATakenPortIsAStateError)
-{
-    LocalCloud first(settings(), actions(), backEndTriggers());
+TEST_P(LocalCloudWiringTest, RunsWorkOnTheThreadOfItsWiringAndRethrowsWhatItThrows)
+{
+    LocalCloud cloud(wiredSettings(), actions(), backEndTriggers());
+    cloud.start();
+    QThread *workedOn = nullptr;
+    cloud.runOnCloudThread([&] { workedOn = QThread::currentThread(); });
+    ASSERT_NE(workedOn, nullptr);
+    EXPECT_EQ(workedOn == QThread::currentThread(), !GetParam());
+
+    // The exception has to reach the test's thread without taking the cloud down.
+    const auto failing = [] {
+        throw StoreException(storecode::aborted, QStringLiteral("work failed"));
+    };
+    EXPECT_THROW(cloud.runOnCloudThread(failing), StoreException);
+    EXPECT_TRUE(cloud.isRunning());
+    EXPECT_EQ(getStatus(cloud, "/pay.html"), 200);
+}
+
+TEST_P(LocalCloudWiringTest, KeepsGoogleIdentitiesAndTheirKeyAcrossRestarts)
+{
+    LocalCloud cloud(wiredSettings(), actions(), backEndTriggers());
+    cloud.start();
+    const QString email = QStringLiteral("clinic@example.in");
+    const QString password = QStringLiteral("clinic pass 1");
+    std::optional<QByteArray> token;
+    cloud.runOnCloudThread([&] {
+        cloud.googleIdentities()->create(email, password);
+        token = cloud.googleIdentities()->mint(email, password, QStringLiteral("nonce-1"));
+    });
+    ASSERT_TRUE(token.has_value());
+
+    cloud.stop();
+    cloud.start();
+    cloud.runOnCloudThread([&] {
+        const LocalGoogleIdentities &identities = *cloud.googleIdentities();
+        const auto claims = identities.verify(*token, SystemClock().now());
+        ASSERT_TRUE(claims.has_value());
+        EXPECT_EQ(claims->email, email);
+        EXPECT_EQ(claims->nonce, QStringLiteral("nonce-1"));
+        EXPECT_EQ(claims->audience, cloud.settings().googleClientId);
+        // The old token needs only the key; a new one needs the identity itself.
+        const auto again
+            = cloud.googleIdentities()->mint(email, password, QStringLiteral("nonce-2"));
+        ASSERT_TRUE(again.has_value());
+        const auto claimsAgain = identities.verify(*again, SystemClock().now());
+        ASSERT_TRUE(claimsAgain.has_value());
+        EXPECT_EQ(claimsAgain->subject, claims->subject);
+    });
+}
+
+TEST_P(LocalCloudWiringTest, NamesItsAuthServiceAlikeAcrossRestartsAndApartFromAnotherFolders)
+{
+    LocalCloud cloud(wiredSettings(), actions(), backEndTriggers());
+    EXPECT_TRUE(cloud.authService().isEmpty());
+    cloud.start();
+    const QString service = cloud.authService();
+    EXPECT_FALSE(service.isEmpty());
+    cloud.stop();
+    cloud.start();
+    EXPECT_EQ(cloud.authService(), service);
+
+    // The same issuer in another folder: only the signing key tells the two apart.
+    QTemporaryDir otherDir;
+    LocalCloud::Settings otherSettings = wiredSettings();
+    otherSettings.dataFolder = otherDir.path();
+    LocalCloud other(otherSettings, actions(), backEndTriggers());
+    other.start();
+    EXPECT_NE(other.authService(), service);
+}
+
+TEST_P(LocalCloudWiringTest, ATakenPortIsAStateErrorAndLeavesTheFirstCloudServing)
+{
+    LocalCloud first(wiredSettings(), actions(), backEndTriggers());
     first.start();
     // The port is read from the running first cloud and forced on the second, so both would have
     // to listen on the same one.
-    LocalCloud::Settings clash = settings();
+    LocalCloud::Settings clash = wiredSettings();
     clash.port = quint16(first.hostUrl().port());
     LocalCloud second(clash, actions(), backEndTriggers());
     EXPECT_THROW(second.start(), StateError);
     EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(second.authService().isEmpty());
+    EXPECT_EQ(getStatus(first, "/pay.html"), 200);
 }
 
 // Tally shared by the commits of one test. A commit raises pending when it starts and lowers it
@@ -178,6 +276,28 @@
     --outcomes->pending;
 }
 
+TEST_P(LocalCloudWiringTest, ServesKeptDocumentsAfterARestartAndHandsOutNoStoreWhileStopped)
+{
+    LocalCloud cloud(wiredSettings(), actions(), backEndTriggers());
+    EXPECT_FALSE(cloud.clientServer());
+    cloud.start();
+    const QString path = QStringLiteral("notes/kept");
+    const auto outcomes = std::make_shared<CommitOutcomes>();
+    commitNote(cloud.clientServer(), path, outcomes);
+    ASSERT_TRUE(waitUntil([&] { return outcomes->pending == 0; }));
+    ASSERT_EQ(outcomes->acknowledged, QStringList {path});
+
+    cloud.stop();
+    EXPECT_FALSE(cloud.clientServer());
+    cloud.start();
+    // The path that was never written shows that the read tells present from absent.
+    const auto documents = runTask(cloud.clientServer()->batchGet(
+        {QStringLiteral("uid-1"), {}}, {path, QStringLiteral("notes/never-written")}));
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_TRUE(documents.at(0).has_value());
+    EXPECT_FALSE(documents.at(1).has_value());
+}
+
 TEST_F(LocalCloudTest, AStopFinishesTheCallsBeforeItRefusesTheOnesAfterAndLosesNoAcknowledgedOne)
 {
     LocalCloud cloud(settings(), actions(), backEndTriggers());
